Make namespace repair respect what a prefix means at each element. Today a reference counts as satisfied when its declaration, or an equal one, sits anywhere above, even if a nearer element binds the same prefix to another URI, so the saved XML puts the name in the wrong namespace. A new declaration can likewise take over a prefix that existing nodes still use. Repairing one child can also make a later sibling lose sight of a valid declaration and get a needless ns0 name. Names should keep their prefix where it is safe, and take a generated one otherwise.

NamespaceFixer walks a subtree with a vector, scope_, that holds the declarations visible at the current element, outer ones first. Fix receives one reference at a time. It returns the reference unchanged if the pointer occurs anywhere in scope_, and otherwise looks for an entry with the same prefix and URI. Both searches ask whether a suitable declaration exists above. Neither asks whether its prefix still stands for that URI at this element, which is the question that matters when the tree is written out as text.

The gap shows as soon as a prefix is redeclared. Take `<r xmlns:p="u1"><b xmlns:p="u2"><c/></b></r>` and put a detached attribute p:x in namespace u1 on c. If the fixer runs with c as root_, scope_ holds the declaration from r and then the one from b. The pointer is not in scope_, so the reverse search runs. It passes over b's entry because the URI differs, and it returns r's entry. The attribute is then written as p:x under b, where p means u2, so a reader of the file gets the wrong namespace.

The second weakness is in the declaring step. Without the declaration on r, and with c itself named p:c in namespace u2, the present code finds no equal entry and calls xmlNewNs on root_ with prefix p and URI u1. That succeeds, because c declares nothing itself. Now c's own name still refers to b's declaration, but its start tag carries xmlns:p="u1", so the element silently changes namespace in the output. The code only notices a prefix that root_ itself already declares, not one that root_ or its descendants borrow from above.

The third problem lies in how Visit restores the scope. It remembers scope_.size() as mark and resizes back to it, while Fix inserts new declarations at the front. An insertion made during a child's visit therefore shifts everything by one, and the resize cuts off a valid entry at the end. Take b with its own xmlns:q="u2" and the children p:c and q:d, detached from a parent that declared p as u1. After c is visited, scope_ is reduced to just the new p. The q reference of d is then not found, xmlNewNs refuses q because b has it, and d ends up as ns0:d.

All three come from treating scope_ as a set of declarations, although it is meant to be an ordered stack. I therefore make the nearest entry for a prefix the only one that counts. A small lookup, Nearest, walks scope_ from the back and returns the index of the first entry with that prefix. Fix accepts the reference if that entry has the wanted URI, and points it at that entry. A reference to an outer declaration that an equal nearer one repeats thus moves to the nearer one, which leaves the prefix and the URI as they were.

For that lookup to be right, a declaration made during the walk has to sit at its true depth. It belongs to root_, so it must come after the ancestors' entries and before those of elements inside the subtree. I record the number of ancestor entries in outer_ once the constructor has gathered them, and insert new declarations at that index. The front of the vector would be wrong here: an ancestor's p would then look nearer than the p just declared on root_, and the next lookup would pick the wrong one.

Visit then has to pop by count, not by a remembered size. It counts the element's own declarations as it pushes them and removes that many from the end on return. Insertions at outer_ land before a descendant's own entries, so the last entries are always the ones that descendant pushed. In the b example, scope_ is p then q after c is visited, d finds q with URI u2, and it keeps the name q:d.

The declaring step moves into Declare, which can refuse a prefix. If the nearest entry with that prefix lies at or beyond outer_, it is on root_ or on an element between root_ and the reference, and a declaration on root_ would either fail or be hidden. If it lies among the ancestors, redeclaring is harmless unless something in the subtree refers to it, which RefersTo checks. A refusal returns null, so the existing loop over ns0 to ns999 carries on as the fallback and tests each generated name by the same rules.

I considered simply refusing any prefix that is bound in scope. It is shorter and needs no walk, but it would rename an attribute to ns0:x even where redeclaring p on the element is perfectly valid, and callers can see the qualified name. I also considered declaring on the element that holds the reference instead of on root_. That would scatter repeated declarations through a moved subtree, where one on root_ serves them all. The extra walk only happens when there is a real clash with an ancestor's prefix, so its cost should not matter.

With these rules the first example yields `<c xmlns:p="u1" p:x="..."/>`: the nearest p is b's with u2, nothing under c refers to it, and p is redeclared on c. If the element is p:c instead, RefersTo finds c's own reference, p is refused, and the result is `<p:c xmlns:ns0="u1" ns0:x="..."/>`. The arriving attribute takes the generated prefix, and the element that was already there keeps both its name and its namespace.

Some behaviour deserves care. A reference inside the subtree that was already hidden before the operation is now repaired when the walk reaches it, so such a node can gain a generated prefix. I think that is right, because its written form was wrong before. The reserved xml prefix still goes to xmlSearchNs when scope_ has no matching entry. If Declare refuses every candidate, the reference is still cleared to null. Several references that clash in the same way may each get their own generated prefix, as a clash on root_ already causes today.

Tests should pin the four shapes separately: a hidden outer declaration that matches, a clash with a prefix the element itself uses, a clash that nobody in the subtree uses, and a later sibling that relies on a declaration of the detached element. Each should check the qualified name, and should also load the serialised text again and check namespaceURI, since the wrong-namespace faults only show there. A case with a prefix redeclared between root_ and the reference would cover the remaining branch of Declare, though building such a tree through the public interface probably takes a namespace declaration set after the children exist.

@@ -20,9 +20,27 @@
     return xmlStrEqual(a, b) != 0;
 }
 
+// True when an element or attribute of the subtree refers to the declaration `ns`.
+bool RefersTo(xmlNodePtr node, xmlNsPtr ns)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (node->ns == ns)
+        return true;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns == ns)
+            return true;
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (RefersTo(child, ns))
+            return true;
+    }
+    return false;
+}
+
 // Keeps every namespace that the subtree under `root` refers to declared on
-// the subtree or above it: a reference found nowhere in scope is pointed at
-// an equal declaration in scope, or declared anew on `root`.
+// the subtree or above it: a reference whose prefix does not stand for its
+// URI at that place is declared anew on `root`.
 class NamespaceFixer {
 public:
     // Gathers the declarations of all ancestor elements, each inserted at the front while walking
@@ -34,6 +52,7 @@
             for (xmlNsPtr ns = up->nsDef; ns; ns = ns->next)
                 scope_.insert(scope_.begin(), ns);
         }
+        outer_ = scope_.size();
     }
 
     void Run() { Visit(root_); }
@@ -46,50 +65,66 @@
     {
         if (node->type != XML_ELEMENT_NODE)
             return;
-        const size_t mark = scope_.size();
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+        // Counted, because Declare may insert entries further down while the children are visited.
+        size_t own = 0;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next, ++own)
             scope_.push_back(ns);
         node->ns = Fix(node, node->ns);
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
             attribute->ns = Fix(node, attribute->ns);
         for (xmlNodePtr child = node->children; child; child = child->next)
             Visit(child);
-        scope_.resize(mark);
-    }
-
-    // The reference is kept if it is already in scope. The reserved xml prefix is pointed at the
-    // document's declaration. Otherwise an in-scope declaration with the same prefix and URI is
-    // reused, nearest first. Failing that, a new declaration is made on root_. If that prefix is
-    // already taken there, ns0 to ns999 are tried, and if all fail the reference is cleared to
-    // null.
+        scope_.resize(scope_.size() - own);
+    }
+
+    // If the prefix already stands for the wanted URI here, the reference goes to the nearest
+    // declaration of it. The reserved xml prefix is pointed at the document's declaration.
+    // Otherwise a new declaration is made on root_. If Declare refuses the prefix, ns0 to ns999
+    // are tried, and if all fail the reference is cleared to null.
     xmlNsPtr Fix(xmlNodePtr node, xmlNsPtr ns)
     {
         if (!ns)
             return nullptr;
-        for (xmlNsPtr known : scope_) {
-            if (known == ns)
-                return ns;
-        }
+        const size_t nearest = Nearest(ns->prefix);
+        if (nearest < scope_.size() && SameText(scope_[nearest]->href, ns->href))
+            return scope_[nearest];
         if (ns->prefix && strcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0)
             return xmlSearchNs(node->doc, node, BAD_CAST "xml");
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-            if (SameText((*it)->prefix, ns->prefix) && SameText((*it)->href, ns->href))
-                return *it;
-        }
-        xmlNsPtr declared = xmlNewNs(root_, ns->href, ns->prefix);
+        xmlNsPtr declared = Declare(ns->href, ns->prefix);
         for (int n = 0; !declared && n < 1000; ++n) {
             const std::string prefix = "ns" + std::to_string(n);
-            declared = xmlNewNs(root_, ns->href, X(prefix));
-        }
-        // The new declaration lives on root_, the outermost element visited, so putting it at the
-        // front of scope_ makes it visible to every later visit.
+            declared = Declare(ns->href, X(prefix));
+        }
+        return declared;
+    }
+
+    // The index in scope_ of the declaration that `prefix` stands for at the element being
+    // visited, or scope_.size() when there is none.
+    size_t Nearest(const xmlChar* prefix) const
+    {
+        for (size_t n = scope_.size(); n > 0; --n) {
+            if (SameText(scope_[n - 1]->prefix, prefix))
+                return n - 1;
+        }
+        return scope_.size();
+    }
+
+    // Declares the prefix on root_. Null when root_ or an element below it already binds the prefix
+    // here, or when the subtree still uses an ancestor's declaration that this one would hide.
+    xmlNsPtr Declare(const xmlChar* href, const xmlChar* prefix)
+    {
+        const size_t nearest = Nearest(prefix);
+        if (nearest < scope_.size() && (nearest >= outer_ || RefersTo(root_, scope_[nearest])))
+            return nullptr;
+        xmlNsPtr declared = xmlNewNs(root_, href, prefix);
         if (declared)
-            scope_.insert(scope_.begin(), declared);
+            scope_.insert(scope_.begin() + outer_, declared);
         return declared;
     }
 
     xmlNodePtr root_;
     std::vector<xmlNsPtr> scope_;
+    size_t outer_ = 0;  // how many entries at the front of scope_ belong to ancestors of root_
 };
 
 // A fragment holds no declarations itself, so each of its child elements is fixed as a root of its
